The pictures folder setting is misread for some paths that are valid in the user-dirs file. That file's values are quoted for the shell, but a backslash escape is not understood: a folder name containing a double quote is cut short, and an escaped dollar sign, backtick or backslash keeps its extra backslash. Separately, extra slashes after `$HOME`, in the file or in the environment, lose the home folder, so screenshots land elsewhere. Read such values as the shell does, including treating a value whose last quote is escaped as unterminated. Backslashes in the environment variable must stay literal.

`PicturesDirSetting` takes the value after `XDG_PICTURES_DIR=` and looks for its end with `value.find('"', 1)`, which is simply the next double quote. The user-dirs file is written for the shell, and inside double quotes the shell lets a backslash escape a quote. So the search stops too early for any folder name that contains a quote. The text it does extract then goes to `Expanded` with its backslashes still in place, because `Expanded` never looks at them.

A concrete line shows both effects. With home `/home/a` and the line `XDG_PICTURES_DIR="$HOME/The \"Good\" Ones"`, the present search ends at the first escaped quote, so `Expanded` receives `$HOME/The \` and returns `/home/a/The \`. A name without quotes suffers as well: `"/data/Cash\$"` ends at the right place but yields `/data/Cash\$`, where the shell yields `/data/Cash$`. `PicturesDir` then finds no folder at the wrong path and moves on to the environment, to `~/Pictures` or to the fallback, so the user's choice is dropped silently.

The second fault is in the `$HOME` branch of `Expanded`. It drops exactly one slash with the prefix, by way of `substr(6)`. The comment there already warns that joining home to an absolute path discards home, yet `$HOME//Pictures` leaves precisely `/Pictures` as the rest. The result is `/Pictures` and not `/home/a/Pictures`. Likewise `$HOME//` becomes the root folder, which exists, so `PicturesDir` would accept it. This branch serves the environment variable too, so both sources are affected.

I treat these as one problem: a value that the shell reads correctly comes out as a different path here. The header promises the same reading as `xdg-user-dir PICTURES`, so the shell's double-quote rules are the natural measure. There a backslash is special before a double quote, a dollar sign, a backtick and another backslash. A backslash before a newline is special too, but the parser works line by line, so I leave that case out. Before any other character the backslash stays, so `"/data/a\b"` keeps giving `/data/a\b`, as it does today.

The obvious shortcut is to unescape the whole value as soon as it is cut out and leave `Expanded` alone. That is wrong for `"\$HOME/x"`: after unescaping it reads `$HOME/x` and would be expanded, although the escape says that the dollar sign is literal. So the prefix has to be matched on the text as written, and only the remainder may be unescaped. Unescaping the finished path is no better, because home itself may contain a backslash that is not an escape.

The environment needs the opposite treatment. A variable's value has no quoting left in it, so a backslash there is part of the name. `Expanded` therefore has to know which kind of text it is given. I pass that as a small enum, `Form`, because `Form::kQuoted` and `Form::kPlain` read better at the two calls than a bare `true` or `false`. Expansion of `$HOME` stays shared, and only the decoding in `Literal` depends on the form.

Finding the end of the value becomes the job of `ClosingQuote`, which steps over whatever character follows a backslash. Skipping any character is safe even though only four are escapable: skipping an ordinary letter cannot hide a quote, and skipping the second backslash of a pair is what makes `"/data/a\\"` end at its last quote. For that line the result is `/data/a\`, whereas the present code returns it with both backslashes.

One outcome changes from a path to no path. For `"$HOME/x\"` the present search takes the last quote as the end and returns `/home/a/x\`. To the shell that quote is escaped and the string is unterminated. `ClosingQuote` returns `npos` for it, the loop continues, and a path from an earlier line stays in force. That matches how the loop already handles a value with no closing quote.

For the slashes, I look for the first character from position 5 onward that is not a slash. If there is none, the value is `$HOME` with any number of slashes and the answer is home, which covers the present `size() <= 6` check as well. Otherwise the rest starts with some other character, so the join cannot discard home. Decoding cannot bring a leading slash back, because a slash is not escapable and a backslash in front of it stays. With home `/home/a`, `$HOME//Pictures` now gives `/home/a/Pictures`, and `$HOME//` gives `/home/a`.

The public signatures stay as they are, so the call in `window_front_end.cpp` needs nothing new. The opening comment says that both sources accept the same forms. That still holds for the `$HOME` and absolute forms, but it needs a sentence saying that a backslash is an escape only in the file.

Tests should pin down the quoted name and the escaped dollar sign, backtick and backslash, each with its exact path. They should also check that `"\$HOME/x"` gives no setting, that `"/data/a\b"` keeps its backslash, and that `"$HOME/x\"` leaves an earlier line's path standing. For the slashes, `$HOME//Pictures` belongs in a file case and in an environment case. A last case should set `XDG_PICTURES_DIR` in the environment to an existing folder whose name contains `\$`, and expect that folder back unchanged.

@@ -2,7 +2,8 @@
  * Picks the folder for screenshots and a file name in it that is still free. PicturesDir tries the
  * user-dirs file, the environment and the home folder in turn, and passes over any candidate that
  * is not an existing folder. Settings from the file and from the environment go through the same
- * expansion of $HOME, so both accept the same forms.
+ * expansion of $HOME, so both accept the same forms. Only the values in the file are quoted for the
+ * shell, so only there does a backslash escape the character after it.
  */
 #include "platform/window/pictures_dir.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kLongestUserDirs = 64 * 1024;  // a real file is a few hundred bytes
 
+// How a setting is written: kQuoted is the text between the double quotes of the user-dirs file,
+// its escapes still in place; kPlain is a value from the environment, where a backslash is a
+// character like any other.
+enum class Form { kQuoted, kPlain };
+
 // A relative path is refused, since it would depend on the working folder; the error_code overload
 // makes a failed lookup count as no folder instead of throwing.
 bool IsFolder(const std::filesystem::path& p) {
@@ -23,17 +29,48 @@
   return !p.empty() && p.is_absolute() && std::filesystem::is_directory(p, ec);
 }
 
-// "$HOME/x" or "/x", the quotes already removed; a value of another form is not taken.
-std::optional<std::filesystem::path> Expanded(std::string value, const std::filesystem::path& home) {
+// Inside double quotes the shell lets a backslash escape only these characters (and a line end,
+// which a value read from one line cannot hold). Before any other, the backslash stands for itself.
+bool IsEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The position of the quote that closes the one at the front of `value`, or npos if there is none.
+// The character after a backslash is stepped over, so an escaped quote does not end the value.
+std::size_t ClosingQuote(const std::string& value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i;
+    if (value[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The characters that `text` stands for: a quoted text loses the backslashes that escape.
+std::string Literal(const std::string& text, Form form) {
+  if (form == Form::kPlain) return text;
+  std::string literal;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+    literal += text[i];
+  }
+  return literal;
+}
+
+// "$HOME/x" or "/x", the quotes already removed; a value of another form is not taken. The prefix
+// is matched before any escape is resolved: the dollar sign of "\$HOME/x" is a literal one, so that
+// value is a relative path and not taken either.
+std::optional<std::filesystem::path> Expanded(std::string value, const std::filesystem::path& home,
+                                              Form form) {
   // The name must end right after "$HOME" or go on with a slash, so "$HOMEX/a" is not taken.
   if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
     if (home.empty()) return std::nullopt;
-    if (value.size() <= 6) return home;
-    // The slash is dropped with the prefix: joining home to "/Pictures" would discard home and
-    // give "/Pictures".
-    return home / std::filesystem::path(value.substr(6));
+    // Every slash after the prefix is dropped with it, however many there are: joining home to
+    // "/Pictures" would discard home and give "/Pictures".
+    const std::size_t rest = value.find_first_not_of('/', 5);
+    if (rest == std::string::npos) return home;
+    return home / std::filesystem::path(Literal(value.substr(rest), form));
   }
-  if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+  if (!value.empty() && value.front() == '/') return std::filesystem::path(Literal(value, form));
   return std::nullopt;
 }
 
@@ -51,11 +88,11 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     if (value.size() < 2 || value.front() != '"') continue;
-    const std::size_t close = value.find('"', 1);
+    const std::size_t close = ClosingQuote(value);
     if (close == std::string::npos) continue;
     // A later line replaces an earlier one only if its value expands; an unusable one leaves the
     // earlier path standing.
-    if (auto path = Expanded(value.substr(1, close - 1), home)) found = path;
+    if (auto path = Expanded(value.substr(1, close - 1), home, Form::kQuoted)) found = path;
   }
   return found;
 }
@@ -80,7 +117,9 @@
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     if (auto setting = PicturesDirSetting(text, home); setting && IsFolder(*setting)) return *setting;
   }
-  if (const auto fromEnv = Expanded(env("XDG_PICTURES_DIR"), home); fromEnv && IsFolder(*fromEnv))
+  // Whoever set the variable has resolved its quoting already, so its backslashes are kept.
+  if (const auto fromEnv = Expanded(env("XDG_PICTURES_DIR"), home, Form::kPlain);
+      fromEnv && IsFolder(*fromEnv))
     return *fromEnv;
   if (home.is_absolute() && IsFolder(home / "Pictures")) return home / "Pictures";
   return std::filesystem::absolute(fallback);
